The frame order tests claim more about physics steps than they check. The test named for callbacks, then physics, then triggers reports no overlap at all, so no trigger callback appears in its expected order. Trigger exits are not covered here either, nor is an overlap that begins and ends within one frame. The step count cases count component callbacks but do not confirm that the physics engine ran as often. Please cover entry and exit within a frame of several physics steps, repeated and cancelled reports, and the engine's own step count, keeping every existing check.

I start from the test called EachFixedStepRunsItsCallbacksThenPhysicsThenTriggers. Its name promises three things for each fixed step, but it constructs JournalingPhysics with an overlapFrame of -1, which matches no frame, and it sets neither body nor trigger. The journal it expects therefore holds only lifecycle lines, "O:FixedUpdate" and "physics:step". The trigger part of the name is not tested there.

The cause is the helper. JournalingPhysics reports one overlap, on the first physics step of one chosen frame, and then reported_ blocks everything after that. It calls overlapBegan and has no path to overlapEnded. A test that uses it cannot say "begin in the first step and end in the third step of the same frame", which is exactly what is needed to see whether delivery belongs to the step or to the frame.

That distinction matters because a long frame runs several fixed steps. The contract in the physics step header says that each fixed step runs the FixedUpdate callbacks, then the engine once, then the entry and exit callbacks for the overlaps which that step reported. If the runtime delivered triggers only once after all the steps of a frame, a body that crosses a thin trigger during one slow frame would leave no callback at all, and this three-step test would still pass.

A frame of 3 * kFixedStep makes this concrete. Under the present lines the expected journal has eleven entries: "O:Awake", "O:OnEnable", "O:Start", three pairs of "O:FixedUpdate" and "physics:step", then "O:Update" and "O:LateUpdate". With a beginning reported in the first step and an end in the third, it has thirteen. "O:OnTriggerEnter(Zone)" follows the first "physics:step" and "O:OnTriggerExit(Zone)" follows the third, before "O:Update".

To express that, I replace the frame number with a script: for each physics step, the list of reports to make, in order. I considered adding a second frame number for the end of the overlap, but a frame number cannot tell apart the steps inside one frame. A free callback in each test would work too, but every test would then repeat the same begin and end calls. A script also reads well in a table of cases.

With the script in place, the helper no longer needs the World reference, because it only has to know how many steps it has run. Steps past the end of the script report nothing, and an empty script is the default. The old version silently did nothing while body or trigger was unset. I prefer an assertion when a scripted report has no pair to name, because a forgotten assignment would otherwise look like a runtime that delivers nothing.

The phase order test must keep its exact meaning. Today it asks for the overlap in frame 2. The default frame is 1/60 s and a fixed step is 1/50 s, so frame 1 collects 5/6 of a step and runs none, and the first physics step falls in frame 2. A script with one beginning in its first step therefore reports at the same moment. If the step ever moved into frame 1, the entry lines would be lost when that test clears its journal, and its list would fail.

In the three-step test I leave Zone without a recorder. The order in which the two sides hear an entry is already fixed by the phase order test, but I find no statement of the order in which they hear an exit. Only O's lines appear in the list, so the test fixes when delivery happens and does not turn an unstated order into a requirement.

The remaining questions concern which callbacks a sequence of reports produces, and they suit a parameterised test like the one for step counts. Every case runs its whole script in a single frame, with one fixed step for each entry of the script. Both objects have recorders here, and I compare each side's trigger lines separately, for the same reason about exit order. Lines from Awake, Start and Update are filtered out by the "OnTrigger" prefix.

The cases follow from what the headers say about reports. A pair that begins and stays enters once. A pair that begins, ends and begins again over three steps gives an entry, an exit and another entry. Reporting a pair that is already so is described as harmless, so three beginnings in a row give a single entry, and an end with no beginning gives nothing.

Two cases look at reports that cancel within one step. The trigger bookkeeping owes an entry for a reported pair that has none yet and an exit for a delivered pair that is no longer reported, and it settles this after the step. So a beginning and an end in the same step should deliver nothing, and an end followed by a new beginning in the same step should leave a delivered pair alone. An engine can plausibly do both when a collider is rebuilt.

For {Began}, {Ended}, {Began} the body should hear "Body:OnTriggerEnter(Zone)", "Body:OnTriggerExit(Zone)" and "Body:OnTriggerEnter(Zone)", and Zone the matching three lines that name Body. Delivery once per frame would collapse this to one entry, so the case catches that mistake without relying on the ordered journal. I also assert that the number of engine steps equals the script's length, because a script cut short would make the empty expectations meaningless.

The step count test has a related gap. It measures the difference in the recorder's fixedUpdates around each world.step, so it knows how often the component callback ran, but no physics engine is plugged in. If tc.stepsPerFrame were {1, 2}, an engine stepped once in both frames would go unnoticed. Plugging in the scripted engine with an empty script and comparing its own count for each frame with the same list covers this, and the helper's check of the 0.02 s step length then runs at every non-zero time scale as well.

The comments need some care. The note on the fixture says the counts come from a recorder's counter, which is no longer the whole story, so it has to name the engine's counter too. The opening comment should mention trigger callbacks. The runtime needs no change for any of this: the expectations rest on the contracts in the headers and on the order the existing tests already require, and the original assertions on callback counts and phase order stay in place.

@@ -1,6 +1,9 @@
-// The phases of one frame in their order, and how many physics steps a frame runs.
+// The phases of one frame in their order, how many physics steps a frame runs, and which trigger
+// callbacks follow from the overlaps those steps report.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_scene_source.h"
@@ -17,32 +20,42 @@
 // order, then counts physics steps for different frame lengths. The first test makes its requests
 // in frame 1, clears the journal and lets frame 2 carry them out, so each phase leaves a line. A
 // physics engine that writes to the same journal shows where the engine runs among the callbacks.
-// The step counts come from a recorder's counter instead, because only their number matters there.
+// The step counts come from the counters of a recorder and of that engine instead, because only
+// their number matters there.
 class FrameOrderTest : public WorldTest {};
 
-// Journals its physics steps; on the first one of frame `overlapFrame` it reports an overlap.
+// What a physics step reports about the overlap of `body` and `trigger`.
+enum class Report { Began, Ended };
+// The reports of each physics step, in the order they are made, starting with the first step the
+// engine runs. Steps past the end report nothing.
+using OverlapScript = std::vector<std::vector<Report>>;
+
+// Journals and counts its physics steps, and reports overlaps as its script says.
 class JournalingPhysics final : public PhysicsStep {
 public:
-    JournalingPhysics(World& world, Journal& journal, long long overlapFrame)
-        : world_(world), journal_(journal), overlapFrame_(overlapFrame) {}
+    explicit JournalingPhysics(Journal& journal, OverlapScript script = {})
+        : journal_(journal), script_(std::move(script)) {}
     void step(PhysicsScene& scene, float seconds) override {
         journal_.add("physics:step");
         EXPECT_FLOAT_EQ(seconds, 0.02f);
-        // Does nothing until both objects are set, and reports once even if the frame runs several
-        // physics steps. An overlapFrame of -1 matches no frame, which turns the report off.
-        if (world_.frameCount() == overlapFrame_ && body && trigger && !reported_) {
-            reported_ = true;
-            scene.overlapBegan(body->ref(), trigger->ref());
+        const auto index = static_cast<size_t>(steps_++);
+        if (index >= script_.size()) return;
+        for (Report report : script_[index]) {
+            ASSERT_TRUE(body && trigger) << "a scripted report needs both objects";
+            if (report == Report::Began)
+                scene.overlapBegan(body->ref(), trigger->ref());
+            else
+                scene.overlapEnded(body->ref(), trigger->ref());
         }
     }
+    int steps() const { return steps_; }
     GameObject* body = nullptr;
     GameObject* trigger = nullptr;
 
 private:
-    World& world_;
     Journal& journal_;
-    long long overlapFrame_;
-    bool reported_ = false;
+    OverlapScript script_;
+    int steps_ = 0;
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheOrderOfTheFrameContract) {
@@ -52,7 +65,8 @@
         return roots;
     });
     world.setSceneSource(&scenes);
-    JournalingPhysics physics(world, journal, 2);
+    // Frame 1 is shorter than a fixed step and runs none, so the first physics step is frame 2's.
+    JournalingPhysics physics(journal, {{Report::Began}});
     world.setPhysics(&physics);
 
     SceneObject& keeper = object("Keeper");
@@ -111,17 +125,79 @@
 }
 
 TEST_F(FrameOrderTest, EachFixedStepRunsItsCallbacksThenPhysicsThenTriggers) {
-    JournalingPhysics physics(world, journal, -1);
+    JournalingPhysics physics(journal, {{Report::Began}, {}, {Report::Ended}});
     world.setPhysics(&physics);
     SceneObject& o = recorded("O");
-    world.awaken({&o});
+    // Without a recorder, so each delivery leaves one line, and this test says nothing about which
+    // side hears of an exit first.
+    SceneObject& zone = object("Zone");
+    physics.body = &o;
+    physics.trigger = &zone;
+    world.awaken({&o, &zone});
     // Three steps' worth of time in one frame: the callback and physics pair repeats three times,
-    // while Update and LateUpdate run once.
+    // while Update and LateUpdate run once. The entry comes before the second step begins and the
+    // exit after the third, not together at the end of the frame.
     world.step(3 * kFixedStep);
     EXPECT_THAT(journal.entries(),
-                ElementsAre("O:Awake", "O:OnEnable", "O:Start", "O:FixedUpdate", "physics:step", "O:FixedUpdate",
-                            "physics:step", "O:FixedUpdate", "physics:step", "O:Update", "O:LateUpdate"));
-}
+                ElementsAre("O:Awake", "O:OnEnable", "O:Start",
+                            // first step: the overlap begins
+                            "O:FixedUpdate", "physics:step", "O:OnTriggerEnter(Zone)",
+                            // second step: nothing to report
+                            "O:FixedUpdate", "physics:step",
+                            // third step: the overlap ends
+                            "O:FixedUpdate", "physics:step", "O:OnTriggerExit(Zone)",
+                            "O:Update", "O:LateUpdate"));
+}
+
+struct OverlapCase {
+    const char* name;
+    // One entry per physics step; the test runs them all in a single frame.
+    OverlapScript script;
+    // The trigger steps each of the two objects receives, in order.
+    std::vector<std::string> callbacks;
+};
+
+class OverlapDeliveryTest : public WorldTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapDeliveryTest, BothSidesHearWhatHoldsAfterEachPhysicsStep) {
+    const OverlapCase& tc = GetParam();
+    JournalingPhysics physics(journal, tc.script);
+    world.setPhysics(&physics);
+    SceneObject& body = recorded("Body");
+    SceneObject& zone = recorded("Zone");
+    physics.body = &body;
+    physics.trigger = &zone;
+    world.awaken({&body, &zone});
+    world.step(static_cast<Flicks>(tc.script.size()) * kFixedStep);
+    ASSERT_EQ(physics.steps(), static_cast<int>(tc.script.size()));
+
+    std::vector<std::string> bodyHears, zoneHears;
+    for (const std::string& callback : tc.callbacks) {
+        bodyHears.push_back("Body:" + callback + "(Zone)");
+        zoneHears.push_back("Zone:" + callback + "(Body)");
+    }
+    EXPECT_THAT(only(journal.entries(), "Body:OnTrigger"), ElementsAreArray(bodyHears));
+    EXPECT_THAT(only(journal.entries(), "Zone:OnTrigger"), ElementsAreArray(zoneHears));
+}
+
+// Reports that cancel out within one step deliver nothing; the same reports spread over two steps
+// deliver both callbacks, even though the steps share a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, OverlapDeliveryTest,
+    ::testing::Values(
+        OverlapCase{"StaysInside", {{Report::Began}, {}, {}}, {"OnTriggerEnter"}},
+        OverlapCase{"ReportedAgainWhileInside",
+                    {{Report::Began}, {Report::Began}, {Report::Began}},
+                    {"OnTriggerEnter"}},
+        OverlapCase{"LeavesAndComesBack",
+                    {{Report::Began}, {Report::Ended}, {Report::Began}},
+                    {"OnTriggerEnter", "OnTriggerExit", "OnTriggerEnter"}},
+        OverlapCase{"BeginsAndEndsInOneStep", {{Report::Began, Report::Ended}, {}}, {}},
+        OverlapCase{"EndsAndBeginsAgainInOneStep",
+                    {{Report::Began}, {Report::Ended, Report::Began}, {}},
+                    {"OnTriggerEnter"}},
+        OverlapCase{"EndsWithoutHavingBegun", {{Report::Ended}, {}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedStepCase {
     const char* name;
@@ -140,15 +216,21 @@
     rec(o).journalFrameSteps = false;
     world.awaken({&o});
     world.setTimeScale(tc.timeScale);
-    std::vector<int> counted;
+    JournalingPhysics physics(journal);
+    world.setPhysics(&physics);
+    std::vector<int> counted, engineCounted;
     for (size_t i = 0; i < tc.stepsPerFrame.size(); ++i) {
-        // The counter keeps running with the step lines switched off, and the difference gives
-        // this frame's steps alone.
+        // The recorder's counter keeps running with the step lines switched off, and the
+        // differences give this frame's steps alone.
         const int before = rec(o).fixedUpdates;
+        const int engineBefore = physics.steps();
         world.step(tc.frameTime);
         counted.push_back(rec(o).fixedUpdates - before);
+        engineCounted.push_back(physics.steps() - engineBefore);
     }
     EXPECT_THAT(counted, ElementsAreArray(tc.stepsPerFrame));
+    // The engine runs exactly once for each round of callbacks.
+    EXPECT_THAT(engineCounted, ElementsAreArray(tc.stepsPerFrame));
 }
 
 constexpr Flicks kSecond = kFlicksPerSecond;
